In the position editor, one wrong click can destroy a lot of work. 全部駒箱へ, 初期局面 and a pasted position each replace the whole set-up at once, and nothing brings the earlier one back. A misplaced drop, a piece turned over by mistake or a changed 手番 has to be put right by hand.

Please let the player undo and redo these edits, with buttons in the dialog and the usual undo and redo keys, and show which edit would be undone or redone. A position loaded into the editor from outside should start with nothing to undo.

The editor keeps one position, `board_`, and each action overwrites it in place. The 初期局面 handler calls `EndHold`, `board_.Reset()` and `Refresh`, the 全部駒箱へ handler does the same with `board_.Clear()`, and a successful paste ends in `Load(pasted)`. None of them keeps the position that was there before. After a set-up of twenty moves, a single click on 全部駒箱へ therefore costs all twenty.

The smaller edits have the same gap at a lower price. A right press calls `board_.TurnOver`, a drop calls `board_.Move`, and the turn buttons call `board_.SetToMove`. The player can reverse each of these by hand, but has to remember what was there. That is hardest after a drop onto an occupied cell, because the piece that stood there goes to the box. Undo has to cover these as well, since a history that knows only the wholesale actions would step back past edits the player wanted to keep.

I choose to store whole positions rather than inverse moves. An inverse of `Move` would need the captured piece and the place it came from, and `Reset`, `Clear` and a paste have no small inverse at all. A `BoardPosition` is a plain value with an equality operator and probably takes a few kilobytes, so even hundreds of edits made by hand stay cheap. For that reason I set no limit on the number of steps.

The history is a list of entries plus an index, `at_`, for the entry the board shows. The first entry is the position the history started from, and each later entry holds a position and the name of the step that led to it. Undo moves the index back and redo moves it forward, and both return the position found there. The name of the step to undo is then the one at `at_`, and the name of the step to redo is the one after it.

Take an editor holding a custom position P when the player clicks 全部駒箱へ. Today `board_` becomes the empty position and P is gone. With the history, the entries are P and the empty position, and `at_` goes from 0 to 1. Undo sets `at_` to 0 and loads P again. Redo is then enabled and its tool tip reads やり直す: 全部駒箱へ.

The second case is a new edit after an undo. Suppose three edits give four entries with `at_` at 3, and two undos bring `at_` to 1. When the player then drops a piece, `Record` shrinks the list to two entries, appends the new one and sets `at_` to 2. The two undone edits can no longer be redone. That is the usual behaviour, and it avoids a redo that would jump to a position unrelated to the one on the board.

Some actions change nothing: 初期局面 on an untouched start position, a paste of the position already shown, or a drop that `Move` refuses. A step for any of these would make an undo that appears to do nothing. `Record` therefore compares the new position with the present entry and returns when they are equal. `Drop` also records only when `Move` returns true, and a right press records only when there was a piece on the cell.

`Load` needs different treatment from a paste, although a paste goes through it today. `Load` is how the rest of the program hands the editor a position, probably each time the dialog is opened from the main window. Undoing from there into an older session would be confusing, so `Load` starts the history over. A paste is the player's own edit and replaces everything, so it has to be undoable. `Paste` therefore loads the board, records the step and refreshes by itself. It has already ended any hold at that point, and both failure returns come before the board is touched.

A piece may be held when undo comes, either picked up by a click or in the middle of a drag when the keys are pressed. The place in `held_` refers to the old position, so the undo and redo handlers call `EndHold` first, just as the 初期局面 handler does. If the mouse button is still down, the later release reaches `OnRelease` with nothing held and returns at its first check. The comment there lists the ways of arriving in that state, so it should mention this one too.

The turn buttons could feed back into the history. `Refresh` checks the right radio button after an undo, and the `toggled` handler would write the side back and record a step if it ran. `Refresh` says it brings the turn buttons in line with the position, and it blocks their signals while it does so, so only a real choice by the player should reach the handler. Even without the blockers, the equality test in `Record` would find the same position and add nothing.

The buttons should show whether there is a step to take, so the history object updates them whenever its index or entries change. That keeps their state independent of `Refresh`, which the turn handler does not call. Disabling has one side effect: Qt passes the focus on when a focused widget is disabled. Someone pressing the space bar once too often on undo would then press whichever button comes next. I give both buttons no focus, and they remain reachable through Alt+Z, Alt+Y and the platform's undo and redo keys. Those keys call `click` on the buttons, which does nothing while a button is disabled.

The tool tips make a step recognisable before it is taken. For a move the name uses the piece's kanji and its destination: the board, the hand of 先手 or 後手, or the box. `Drop` has to build this name before it calls `Move`, because afterwards the piece may no longer be at `*held_`. The same applies to a right press, where the handler looks up the piece before turning it over. The remaining steps use the words of their buttons or say which side now has the 手番.

The handlers need to reach the history from several member functions. I make it a `QObject` child of the dialog and look it up by name, which leaves the class's declared members alone and gives Qt the ownership. It has no signals, so it needs no meta-object, and the lookup asks for a `QObject` and casts. The alternative is a shared pointer captured in every lambda, but `Drop`, `Load` and `Paste` are not lambdas and could not use it. The object is created in `BuildButtons` from the start position, before the player can do anything.

For space, the column at the right is free below the paste button, which ends at y = 306. Two buttons of the same size at 312 and 346 keep the spacing of 34 and end at 374, above the bottom row at 396. Tests should pin down that 全部駒箱へ followed by undo gives back the exact earlier position, including the side to move. They should also check that a new edit after an undo disables redo, that a refused drop leaves undo disabled, that a paste can be undone, and that `Load` disables both buttons. One more case is an undo with a piece held, which has to leave no override cursor behind.

@@ -5,7 +5,8 @@
  * a surface's highlight are the shared state of a hold; Hold sets them together and EndHold clears
  * them together. Each action that changes board_ wholesale, or that leaves the dialog, calls
  * EndHold first. Refresh then brings the turn buttons in line with the position and repaints every
- * surface.
+ * surface. Each edit of the position is also recorded as a named step in an EditHistory, which the
+ * undo and redo buttons walk; Load starts that history over.
  */
 #include "app/editor/PositionEditor.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <vector>
 
 #include "app/editor/PieceTray.h"
 #include "app/editor/SetUpBoardView.h"
@@ -32,6 +35,97 @@
 
 // The design size, in pixels; ScaleDialog grows it with the main window.
 constexpr QSize kDesignSize{664, 436};
+
+// The name by which HistoryOf finds the history among the editor's children.
+constexpr const char* kHistoryName = "editHistory";
+
+// The edits made since the editor was last given a position, and how many of them stand. Each
+// entry is a whole position, because one step may be a piece turned over and the next a pasted
+// position. It also keeps the undo and redo buttons in line with itself: they are enabled while
+// there is a step to take, and their tool tips name that step.
+class EditHistory : public QObject {
+public:
+    EditHistory(const BoardPosition& start, QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), undo_(undo), redo_(redo) {
+        setObjectName(kHistoryName);
+        Restart(start);
+    }
+
+    // Forgets every step and goes on from `start`.
+    void Restart(const BoardPosition& start) {
+        entries_.assign(1, Entry{QString(), start});
+        at_ = 0;
+        UpdateButtons();
+    }
+
+    // Adds the step `what`, which led to `position`. A position equal to the present one makes no
+    // step, so that an undo always changes something. Steps undone before are dropped.
+    void Record(const QString& what, const BoardPosition& position) {
+        if (position == entries_[at_].position) return;
+        entries_.resize(at_ + 1);
+        entries_.push_back(Entry{what, position});
+        ++at_;
+        UpdateButtons();
+    }
+
+    // Goes one step back or forward and returns the position there; at either end it stays.
+    const BoardPosition& Undo() {
+        if (CanUndo()) --at_;
+        UpdateButtons();
+        return entries_[at_].position;
+    }
+    const BoardPosition& Redo() {
+        if (CanRedo()) ++at_;
+        UpdateButtons();
+        return entries_[at_].position;
+    }
+
+private:
+    // A position and the name of the step that led to it; the first entry has no name.
+    struct Entry {
+        QString what;
+        BoardPosition position;
+    };
+
+    bool CanUndo() const { return at_ > 0; }
+    bool CanRedo() const { return at_ + 1 < entries_.size(); }
+
+    void UpdateButtons() {
+        undo_->setEnabled(CanUndo());
+        undo_->setToolTip(CanUndo() ? QString("元に戻す: %1").arg(entries_[at_].what)
+                                    : QString());
+        redo_->setEnabled(CanRedo());
+        redo_->setToolTip(CanRedo() ? QString("やり直す: %1").arg(entries_[at_ + 1].what)
+                                    : QString());
+    }
+
+    QPushButton* undo_;
+    QPushButton* redo_;
+    std::vector<Entry> entries_;
+    // The index of the entry the board shows.
+    std::size_t at_ = 0;
+};
+
+// The history that BuildButtons made. EditHistory has no meta-object of its own, so it is looked
+// up as a QObject by its name.
+EditHistory& HistoryOf(const QObject* editor) {
+    return *static_cast<EditHistory*>(
+        editor->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+QString PieceName(int kind) {
+    return QString::fromUtf8(KanjiOf(static_cast<PieceKind>(kind)));
+}
+
+// The name of the step that moves `piece` to `to`: the piece's kanji and where it goes.
+QString MoveName(const SetUpPiece& piece, const SetUpPlace& to) {
+    QString where = "盤";
+    if (to.area == SetUpPlace::Area::Box) where = "駒箱";
+    if (to.area == SetUpPlace::Area::Hand) {
+        where = to.side == Side::Sente ? "先手の持ち駒" : "後手の持ち駒";
+    }
+    return PieceName(piece.kind) + "を" + where + "へ";
+}
 
 // autoDefault is off, so no button becomes the dialog's default and fires on Enter.
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -105,7 +199,10 @@
     // Only Sente's button is connected. The two buttons share a parent and are auto-exclusive, so
     // checking Gote's unchecks Sente's, and this fires with false, which selects Gote.
     connect(senteToMove_, &QRadioButton::toggled, this,
-            [this](bool on) { board_.SetToMove(on ? Side::Sente : Side::Gote); });
+            [this](bool on) {
+                board_.SetToMove(on ? Side::Sente : Side::Gote);
+                HistoryOf(this).Record(on ? "手番を先手に" : "手番を後手に", board_.Position());
+            });
 }
 
 void PositionEditor::BuildButtons(QWidget* felt) {
@@ -115,16 +212,41 @@
                 // stays held.
                 EndHold();
                 board_.Reset();
+                HistoryOf(this).Record("初期局面", board_.Position());
                 Refresh();
             });
     connect(AddButton(felt, "clearBoard", "全部駒箱へ(&L)", {528, 244, 128, 28}),
             &QPushButton::clicked, this, [this] {
                 EndHold();
                 board_.Clear();
+                HistoryOf(this).Record("全部駒箱へ", board_.Position());
                 Refresh();
             });
     connect(AddButton(felt, "paste", "局面を貼り付け(&V)", {528, 278, 128, 28}),
             &QPushButton::clicked, this, &PositionEditor::Paste);
+    auto* undo = AddButton(felt, "undo", "元に戻す(&Z)", {528, 312, 128, 28});
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // As above, the hold ends first: its place belongs to the position being left.
+        EndHold();
+        board_.Load(HistoryOf(this).Undo());
+        Refresh();
+    });
+    auto* redo = AddButton(felt, "redo", "やり直す(&Y)", {528, 346, 128, 28});
+    connect(redo, &QPushButton::clicked, this, [this] {
+        EndHold();
+        board_.Load(HistoryOf(this).Redo());
+        Refresh();
+    });
+    // Neither button takes the focus. A focused button that is disabled passes the focus on, and
+    // one press too many of the space bar would then press some other button.
+    for (QPushButton* button : {undo, redo}) button->setFocusPolicy(Qt::NoFocus);
+    // The usual keys click the buttons, so they do nothing while a button is disabled.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, undo,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, redo,
+            &QPushButton::click);
+    // Owned by the dialog; HistoryOf finds it there.
+    new EditHistory(board_.Position(), undo, redo, this);
     const struct {
         const char* name;
         const char* caption;
@@ -154,6 +276,8 @@
 void PositionEditor::Load(const BoardPosition& position) {
     EndHold();
     board_.Load(position);
+    // The position comes from outside the editor, so the player has no edit of it to undo yet.
+    HistoryOf(this).Restart(board_.Position());
     Refresh();
 }
 
@@ -164,7 +288,15 @@
     // over; on a tray it just ends the hold.
     if (button == Qt::RightButton) {
         EndHold();
-        if (place.area == SetUpPlace::Area::Board) board_.TurnOver(place.cell);
+        if (place.area == SetUpPlace::Area::Board) {
+            const std::optional<SetUpPiece> piece = board_.PieceAt(place);
+            board_.TurnOver(place.cell);
+            // On an empty cell there is no piece to name and no step to keep.
+            if (piece) {
+                HistoryOf(this).Record(PieceName(piece->kind) + "の先手と後手を入れ替え",
+                                       board_.Position());
+            }
+        }
         return Refresh();
     }
     if (button != Qt::LeftButton) return;
@@ -179,7 +311,7 @@
 // else it puts the piece there, and outside the board, the hands and the box nowhere.
 void PositionEditor::OnRelease(QPoint globalPos) {
     // Reached with nothing held after a press on an empty place, or after the press of a second
-    // click already dropped the piece.
+    // click already dropped the piece, or after an undo or redo by the keyboard ended the hold.
     if (!held_) return;
     std::optional<SetUpPlace> target = PlaceAt(globalPos);
     if (target && SamePlace(*target, *held_)) return;
@@ -216,7 +348,11 @@
 void PositionEditor::Drop(const std::optional<SetUpPlace>& target) {
     // Move may refuse, for the same place or a full hand. Either way the hold ends and the view is
     // refreshed.
-    if (target) board_.Move(*held_, *target);
+    if (target) {
+        // Named before the move, while the piece still lies where it was picked up.
+        const QString step = MoveName(*board_.PieceAt(*held_), *target);
+        if (board_.Move(*held_, *target)) HistoryOf(this).Record(step, board_.Position());
+    }
     EndHold();
     Refresh();
 }
@@ -244,7 +380,11 @@
     // Either failure shows its reason and returns before Load, leaving the position as it was.
     if (auto why = ReadSfen(text, pasted)) return Tell("局面を読み込めません。\n" + *why);
     if (auto why = CheckSetUp(pasted)) return Tell("この局面は使えません。\n" + *why);
-    Load(pasted);
+    // The board is loaded here and not through the editor's own Load, which starts the history
+    // over: a paste is the player's edit and can be undone.
+    board_.Load(pasted);
+    HistoryOf(this).Record("局面を貼り付け", board_.Position());
+    Refresh();
 }
 
 void PositionEditor::Choose(Use use) {
